The table of single-step motion cases for a plain Critter can only describe a critter that starts at the origin, in a world whose edges bounce, with the default speed limits. So no row can show what happens at an edge, under the wrapping rule, or with a critter's own minimum and maximum speed. Let a row choose these inputs, and leave the results that existing rows expect as they are. Add cases for bouncing, for wrapping and for custom speed limits, including a corner and a step that ends exactly on an edge, so that a regression there is caught.

The parameterised test `CritterUpdate` takes one `UpdateCase`, builds a world, runs `Update` once and compares heading, speed, velocity and position with hand-computed values. A row can vary the velocity, the acceleration and the time step, but nothing else about the starting situation. The world always comes from `TestWorld(t.dt, 0)`, so every row uses the bouncing rule. The position is never set, so every row starts at the origin. The speed limits are never set either, so every row runs with the critter's defaults.

The comment in the test body admits the consequence: none of the cases gets near an edge. From the origin of a world that is 8 by 6 units, a step of 0.1 at the default maximum speed of 10 covers one unit, so the edges at 4 and 3 are out of reach. The table is the natural place for motion cases, yet the edge rule, which is a large part of what one step does, cannot be written in it.

There is a second gap in the speed limits. Rows such as `ZeroDtKeepsPositionButAppliesMaxSpeed` expect a cut to 10, and `minSpeed` and `maxSpeed` are public fields that may differ per critter. An integration step that ignored those fields and used the numbers 0.01 and 10 directly would still satisfy the limit rows in the table. Only a row with other limits can tell the two apart.

I could write one more standalone test per edge, in the manner of `BouncesOffTheRightEdgeWithTheSameSpeed`. Each would repeat the world, the critter, the pointer and a handful of comparisons, and each would probably check a slightly different subset of the fields. The table already compares heading, speed, velocity and position for every row, so extending it gives each edge case the full set of checks at the price of one row. The standalone edge tests stay, because they are readable examples and cost nothing.

So `UpdateCase` gets four more inputs at its end: `start`, `wrap`, `minSpeed` and `maxSpeed`. They have default member initialisers equal to what the test uses today: the origin, the bouncing rule, 0.01 and 10. Because they come last, the existing rows compile unchanged and describe the same step as before. I place the options after the expected values rather than among the inputs for exactly this reason, even though it makes the reading order of a row slightly less natural.

The field `move` needs a decision. It is documented as the expected change of position, which works only because the critter starts at the origin. For a wrapped critter the change would be something like 7.7 units in the wrong direction, which nobody wants to work out by hand. I rename it to `end` and define it as the expected final position. For the existing rows the two meanings coincide, so their numbers stay valid and the comparison keeps its tolerance of 1e-12.

Take a critter at (-3.9, 0) with velocity (-3, 4) and a time step of 0.1. Today that row cannot be written: the same velocity would start from the origin and end at (-0.3, 0.4), far from any edge. With the new inputs, the step would reach x = -4.2, which is past the left edge at -4. Under the bouncing rule I expect the position (-4, 0.4), the velocity (3, 4) and the heading (0.6, 0.8). Under the wrapping rule I expect (3.8, 0.4), because -4.2 plus the width of 8 is 3.8, and an unchanged velocity of (-3, 4).

Now take velocity (6, 8), whose length is 10. With the default limits this speed is just allowed, and the step of 0.1 goes to (0.6, 0.8). With a maximum of 5 the speed has to become 5, the velocity (3, 4) and the position (0.3, 0.4). A matching row raises a speed of 1 to a minimum of 2. A third gives a critter a maximum of 20 and a speed of 12, which must survive. That last one matters because a fixed cut at 10 would pass a row with a lower limit if both cuts were applied.

Corners deserve their own rows, since an implementation could handle one axis and return early. Starting at (3.9, 2.9) with velocity (3, 4), the raw step ends at (4.2, 3.3). Bouncing must put the critter at (4, 3) and turn both components inward, while wrapping must move it by the full width and the full height to (-3.8, -2.7).

The boundary itself is the other case that is easy to get wrong. `RealRect` documents that points exactly on an edge count as inside. To land on the edge without rounding noise I use a step of 0.5 from x = 3.5 at speed 1, which gives exactly 4. The critter must stay there with its velocity unchanged under both rules. For bouncing, a companion row starts at x = 4 and takes the next step, which must turn it around.

Two bouncing rows pin down the order of work near an edge. A critter at x = 2.9 with speed 12 would reach 4.1, but the cut to 10 comes first and it stops at 3.9 without bouncing. A critter at x = 3.85 with velocity 1 and acceleration 10 gets the new velocity 2 and reaches 4.05, so it bounces; with the old velocity it would end at 3.95. Both follow from the order that `MovesWithTheNewVelocity` and the speed-limit rows already establish.

With edges in the table, one property holds for every row: after the step, the critter lies inside the world's bounds or on an edge. I check it in the test body against `world.bounds`, with non-strict comparisons so that a clamped position at exactly 4 passes. Unlike the comparison with `end`, this has no tolerance, so a critter left a tiny distance outside is still caught.

I group the new rows in three instantiations named `Bounce`, `Wrap` and `SpeedLimits`, so that a failure names its group and a row can simply be called `Left`. All instantiations need the same name generator. The present one is a lambda written inline, and copying it three times would be clumsy, so it becomes a small function that every instantiation passes. The names of the existing cases come out the same.

What remains is to keep the comments honest. The remark that no case gets near an edge is no longer true, and neither is the one that ties `move` to the origin. The overview at the top should also say that a row may choose the start, the edge rule and the limits. No production code is involved: all expected values follow from the documented behaviour of `Critter` and `RealRect`, so the new rows should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * edges, scoring on touch, seeded placement, sprite factors and screen mapping. The motion tests
  * share one pattern: build a small world with a chosen time step and edge rule, point the critter
  * at it, set velocity and position, call Update once, then compare with values worked out by hand.
+ * Most of these steps are rows of one table, where a row may also choose the start position, the
+ * edge rule and the speed limits.
  * Touch depends on a list's score table, so those critters are added to a list first. Random
  * placement is checked by reseeding the generator and repeating the same draws.
  */
@@ -40,8 +42,9 @@
     EXPECT_STREQ(c.KindName(), "Critter");
 }
 
-// One row of inputs and hand-computed results for a single Update. The critter starts at the
-// origin, so move can be compared directly with its final position.
+// One row of inputs and hand-computed results for a single Update. The fields after end are
+// further inputs that a row may leave out: it then starts at the origin of a bouncing world with
+// the speed limits every new Critter has.
 struct UpdateCase {
     const char* name;
     Vector2 velocity;
@@ -50,18 +53,29 @@
     Vector2 heading;  // expected after the step
     double speed;
     Vector2 newVelocity;
-    Vector2 move;  // expected change of position
+    Vector2 end;  // expected final position
+    Vector2 start{0, 0};
+    int wrap = 0;  // the world's edge rule: 0 bounces, 1 wraps around
+    double minSpeed = 0.01;
+    double maxSpeed = 10.0;
 };
+
+std::string UpdateCaseName(const testing::TestParamInfo<UpdateCase>& info) {
+    return info.param.name;
+}
 
 class CritterUpdate : public testing::TestWithParam<UpdateCase> {};
 
 TEST_P(CritterUpdate, IntegratesVelocityThenPositionWithinTheSpeedLimits) {
     const UpdateCase& t = GetParam();
     // The second argument picks the edge rule: with 0 critters bounce off the edges, with 1 they
-    // wrap around. None of these cases gets near an edge.
-    World world = TestWorld(t.dt, 0);
-    Critter c;
-    c.world = &world;
+    // wrap around.
+    World world = TestWorld(t.dt, t.wrap);
+    Critter c;
+    c.world = &world;
+    c.minSpeed = t.minSpeed;
+    c.maxSpeed = t.maxSpeed;
+    c.position = t.start;
     c.velocity = t.velocity;
     c.acceleration = t.acceleration;
     c.Update();
@@ -70,8 +84,14 @@
     EXPECT_NEAR(c.speed, t.speed, 1e-12);
     EXPECT_NEAR(c.velocity.x, t.newVelocity.x, 1e-12);
     EXPECT_NEAR(c.velocity.y, t.newVelocity.y, 1e-12);
-    EXPECT_NEAR(c.position.x, t.move.x, 1e-12);
-    EXPECT_NEAR(c.position.y, t.move.y, 1e-12);
+    EXPECT_NEAR(c.position.x, t.end.x, 1e-12);
+    EXPECT_NEAR(c.position.y, t.end.y, 1e-12);
+    // Under either edge rule the step ends inside the world or exactly on an edge, with no
+    // tolerance.
+    EXPECT_GE(c.position.x, world.bounds.lo.x);
+    EXPECT_LE(c.position.x, world.bounds.hi.x);
+    EXPECT_GE(c.position.y, world.bounds.lo.y);
+    EXPECT_LE(c.position.y, world.bounds.hi.y);
     // The kind owns the acceleration: the base step leaves it in place.
     EXPECT_EQ(c.acceleration, t.acceleration);
 }
@@ -128,7 +148,104 @@
                    {0.1, 0.1}},
         UpdateCase{
             "NegativeDtRunsBackwards", {3, 4}, {0, 0}, -0.1, {0.6, 0.8}, 5, {3, 4}, {-0.3, -0.4}}),
-    [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+    UpdateCaseName);
+
+// The edges lie at x = -4 and 4 and at y = -3 and 3. A point exactly on an edge is still inside, so
+// OntoTheEdge keeps its velocity and only the next step, FromTheEdge, turns the critter around.
+// SpeedCutFirst would reach x = 4.1 at speed 12, but at the allowed 10 it stops at 3.9. Accelerated
+// crosses the edge only with its new velocity: 3.85 + 0.1 * 2 = 4.05, where the old one gives 3.95.
+INSTANTIATE_TEST_SUITE_P(
+    Bounce, CritterUpdate,
+    testing::Values(
+        UpdateCase{"Left", {-3, 4}, {0, 0}, 0.1, {0.6, 0.8}, 5, {3, 4}, {-4, 0.4}, {-3.9, 0}},
+        UpdateCase{"Bottom", {3, -4}, {0, 0}, 0.1, {0.6, 0.8}, 5, {3, 4}, {0.3, -3}, {0, -2.9}},
+        UpdateCase{"TopRightCorner",
+                   {3, 4},
+                   {0, 0},
+                   0.1,
+                   {-0.6, -0.8},
+                   5,
+                   {-3, -4},
+                   {4, 3},
+                   {3.9, 2.9}},
+        UpdateCase{"OntoTheEdge", {1, 0}, {0, 0}, 0.5, {1, 0}, 1, {1, 0}, {4, 0}, {3.5, 0}},
+        UpdateCase{"FromTheEdge", {1, 0}, {0, 0}, 0.5, {-1, 0}, 1, {-1, 0}, {4, 0}, {4, 0}},
+        UpdateCase{"SpeedCutFirst", {12, 0}, {0, 0}, 0.1, {1, 0}, 10, {10, 0}, {3.9, 0}, {2.9, 0}},
+        UpdateCase{"Accelerated", {1, 0}, {10, 0}, 0.1, {-1, 0}, 2, {-2, 0}, {4, 0}, {3.85, 0}}),
+    UpdateCaseName);
+
+// Leaving by one edge moves the critter by the world's width of 8 or height of 6 and keeps its
+// velocity; at a corner both happen in the same step. On the edge itself nothing wraps yet.
+INSTANTIATE_TEST_SUITE_P(
+    Wrap, CritterUpdate,
+    testing::Values(
+        UpdateCase{"Left", {-3, 4}, {0, 0}, 0.1, {-0.6, 0.8}, 5, {-3, 4}, {3.8, 0.4}, {-3.9, 0}, 1},
+        UpdateCase{"Top", {3, 4}, {0, 0}, 0.1, {0.6, 0.8}, 5, {3, 4}, {0.3, -2.7}, {0, 2.9}, 1},
+        UpdateCase{"Bottom",
+                   {3, -4},
+                   {0, 0},
+                   0.1,
+                   {0.6, -0.8},
+                   5,
+                   {3, -4},
+                   {0.3, 2.7},
+                   {0, -2.9},
+                   1},
+        UpdateCase{"TopRightCorner",
+                   {3, 4},
+                   {0, 0},
+                   0.1,
+                   {0.6, 0.8},
+                   5,
+                   {3, 4},
+                   {-3.8, -2.7},
+                   {3.9, 2.9},
+                   1},
+        UpdateCase{"OntoTheEdge", {1, 0}, {0, 0}, 0.5, {1, 0}, 1, {1, 0}, {4, 0}, {3.5, 0}, 1}),
+    UpdateCaseName);
+
+// The limits are the critter's own fields: each of these speeds would come out differently under
+// the default limits 0.01 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedLimits, CritterUpdate,
+    testing::Values(
+        UpdateCase{"RaisedToItsOwnMin",
+                   {0.6, 0.8},
+                   {0, 0},
+                   0.1,
+                   {0.6, 0.8},
+                   2,
+                   {1.2, 1.6},
+                   {0.12, 0.16},
+                   {0, 0},
+                   0,
+                   2,
+                   10},
+        UpdateCase{"CutToItsOwnMax",
+                   {6, 8},
+                   {0, 0},
+                   0.1,
+                   {0.6, 0.8},
+                   5,
+                   {3, 4},
+                   {0.3, 0.4},
+                   {0, 0},
+                   0,
+                   0.01,
+                   5},
+        UpdateCase{"FasterThanTheDefaultMax",
+                   {12, 0},
+                   {0, 0},
+                   0.1,
+                   {1, 0},
+                   12,
+                   {12, 0},
+                   {1.2, 0},
+                   {0, 0},
+                   0,
+                   0.01,
+                   20}),
+    UpdateCaseName);
 
 TEST(CritterUpdate, BouncesOffTheRightEdgeWithTheSameSpeed) {
     World world = TestWorld(0.1, 0);
